The shared packing check in the image set tests looks only at each record's start address and format. It adds up the slice sizes that the records themselves report. Records in the wrong order, or with a wrong width, height or row size, can therefore pass it. Successful layouts should be held to their description: order, extents, row and slice sizes, and agreement with the lookup from mip, layer and slice. Direct layout coverage is also wanted for 1-D layers, padded mip chains, uneven volumes and levels past 1x1, because wrong records would misplace pixels silently.

ExpectPacked is the check that the Allocate2D tests share for a finished layout. It walks set.surfaces by plain index, compares each pixels pointer with the block start plus a running offset, compares the format with the set's own, and finally compares the offset with byteSize. It proves that the records tile the block, but nothing about which surface each record describes.

The cause is where the running offset comes from. It grows by set.surfaces[i].sliceBytes, so the records supply the very sizes they are judged by. A permuted set of records still tiles the block, and the helper reads neither width, height nor rowBytes.

The 7x5 image with three layers and two mips in format 61 shows this well. The right sequence of slice sizes is 35, 6, 35, 6, 35, 6, which adds up to 123 bytes. Suppose the records were laid out mip by mip across the layers instead, giving 35, 35, 35, 6, 6, 6. Each pointer would still equal the sum of the sizes before it and the total would still be 123, so ExpectPacked would accept the wrong order.

The expected values therefore have to come from the description. I walk layers, then mips, then slices, and derive each extent from desc by halving with a floor of 1. In the permuted example, the second position must be mip 1 of layer 0, so the walk expects width 3 and finds 7. It also expects that record's slice to be 6 bytes and finds 35.

One loop order serves all three dimensions. The header says that 1-D and 2-D images store all mips of layer 0 and then of layer 1, while 3-D images store all slices of mip 0 and then of mip 1. A flat image has depth 1 and a 3-D image has one layer, so the same nesting yields both orders without a branch on dimension. That keeps the expectation simpler than the rule it checks.

For row and slice sizes I call MeasureSurface with the level's extents and the pitch flags. Computing bytes per pixel in the tests would duplicate a format table, and MeasureSurface is the declared size rule on which the container is built. The weakness is that a fault in MeasureSurface itself would appear on both sides. For that reason the new layout cases also state their record count and total bytes as worked numbers.

Extents are different, because halving is trivial to restate. pitch_rules.h offers NextMipExtent, but the container probably uses it too, so I shift the base extent by the mip number and replace 0 by 1. This is the same arithmetic that the 256-square test already applies with 256u >> mip. The shift is valid because the walked images have only a handful of levels.

The walk is also the natural place to tie the layout to the lookup. At each step desc.SurfaceIndex(mip, layer, slice) must equal the running index, and one slice past a level's depth must give kNoSurface. The same holds for one layer or one mip past the end. For a whole set I additionally require SurfaceAt to return the address of the record at that position, since SurfaceAt is what the rest of the program would use to reach pixels.

The record count needs care. If surfaceCount were smaller than the description implies, the walk would read past the array, so an ASSERT_LT guards each access and ends the walk. If it were larger, the final comparison of index with surfaceCount would fail. The final offset comparison still proves that the block has no slack, so what ExpectPacked guarantees today is kept.

The Allocate2D tests that already check packing move to the stronger check, and three more successful allocations gain it: the 4x4 image with three levels, the 2x2 image that replaces a larger chain, and the padded image. The pitch test presently stops at a single level, where a 3x2 image takes two 64-byte rows. I extend it to two layers with a full chain: each layer takes 128 bytes for 3x2 and 64 for 1x1, which makes four records and 384 bytes.

For direct layouts I want MeasureImage and LayOutSurfaces held against each other. A second helper measures a description, compares the count and bytes with the stated numbers, and lays the image out over exactly that much memory. It then runs the walk and requires a refusal when the capacity is one record short or the block one byte short. The header promises false in both cases, and this shows that the measured size is exactly what the layout needs rather than merely enough.

The new descriptions are chosen for places where a plausible mistake would show. Two 1-D layers of 8 pixels with four levels need 8 records and 120 bytes. A 6x4 image with three layers and three levels under RowAlign64 needs 256, 128 and 64 bytes per layer, so 1344 bytes in 9 records, and padding applied only to the first level would fail there.

Volumes need extents that differ. A 6x2x5 volume with three levels has 5, 2 and 1 slices of 48, 12 and 4 bytes, so 8 records and 268 bytes. A 2x1x8 volume with four levels keeps halving its depth after its width has reached 1, giving 15 records and 92 bytes. Two layers of a 2x2 image with five levels, which is more than the full chain, take 32 bytes each, because the four levels after the first stay 1x1 at 4 bytes.

The existing hand-written widths and offsets stay, because they are readable examples and do not depend on the walk. The cube-shaped volume and the two-layer 4x4 layout simply run the walk as well. I include texture/pitch_rules.h directly, since the tests now call MeasureSurface by name. These expectations follow from the header's stated rules, so I expect the container to meet them as it stands, and a failure would point to a real disagreement between measuring, layout and lookup.

@@ -5,9 +5,12 @@
  * LayOutSurfaces are also tested directly as the two steps beneath it. ImageDesc::SurfaceIndex and
  * ImageSet::SurfaceAt are tested as the lookup from mip, layer and slice to a record. Failing
  * Allocate2D and MeasureImage calls are expected to leave an empty set or zeroed outputs.
+ * Successful layouts are checked by one shared walk, ExpectRecords, which derives each record from
+ * the description and compares its position with the lookup.
  */
 #include "tests/texture/texture_test_values.h"
 #include "texture/image_set.h"
+#include "texture/pitch_rules.h"
 
 #include <gtest/gtest.h>
 
@@ -29,20 +32,87 @@
     EXPECT_EQ(set.desc.dimension, 0);
 }
 
-// Surfaces lie back to back from the block's start and fill it exactly.
-void ExpectPacked(const ImageSet& set)
-{
-    // Running sum of slice sizes. Each surface must start exactly where the previous one ended, so
-    // any gap or overlap fails at that index. The final check proves there is no slack at the end
-    // of the block.
+// The extent at a mip level: halved once per level, never below 1. The images walked here have far
+// fewer than 64 levels, so the shift is always valid.
+std::uint64_t MipExtent(std::uint64_t extent, std::uint64_t mip)
+{
+    const std::uint64_t halved = extent >> mip;
+    return halved > 0 ? halved : 1;
+}
+
+// Holds every record to its description. The walk goes by layer, then mip, then slice. That is
+// index order for every dimension, since a flat image has one slice per level and a 3-D image has
+// one layer.
+void ExpectRecords(const ImageDesc& desc, std::uint32_t pitchFlags, const ImageSurface* surfaces,
+                   std::uint64_t surfaceCount, const std::uint8_t* block, std::uint64_t blockBytes)
+{
+    std::uint64_t index = 0;
+    // Running sum of the slice sizes the description calls for, not of those the records claim.
+    // Each surface must start exactly where the previous one ended, so any gap or overlap fails at
+    // that index.
     std::uint64_t offset = 0;
-    for (std::uint64_t i = 0; i < set.surfaceCount; ++i) {
-        EXPECT_EQ(set.surfaces[i].pixels, set.pixelMemory + offset) << "surface " << i;
-        // Every record carries the set's own format, not one of its own choosing.
-        EXPECT_EQ(set.surfaces[i].pixelFormat, set.desc.pixelFormat);
-        offset += set.surfaces[i].sliceBytes;
-    }
-    EXPECT_EQ(offset, set.byteSize);
+    for (std::uint64_t layer = 0; layer < desc.layerCount; ++layer) {
+        for (std::uint64_t mip = 0; mip < desc.mipCount; ++mip) {
+            const std::uint64_t width = MipExtent(desc.width, mip);
+            const std::uint64_t height = MipExtent(desc.height, mip);
+            const std::uint64_t depth = MipExtent(desc.depth, mip);
+            std::uint64_t rowBytes = 0;
+            std::uint64_t sliceBytes = 0;
+            ASSERT_EQ(MeasureSurface(desc.pixelFormat, width, height, pitchFlags, rowBytes, sliceBytes), S_OK);
+            for (std::uint64_t slice = 0; slice < depth; ++slice) {
+                SCOPED_TRACE(testing::Message() << "mip " << mip << " layer " << layer << " slice " << slice);
+                EXPECT_EQ(desc.SurfaceIndex(mip, layer, slice), index);
+                // ASSERT, so a short array ends the walk instead of being read past its end.
+                ASSERT_LT(index, surfaceCount);
+                const ImageSurface& surface = surfaces[index];
+                EXPECT_EQ(surface.width, width);
+                EXPECT_EQ(surface.height, height);
+                // Every record carries the description's format, not one of its own choosing.
+                EXPECT_EQ(surface.pixelFormat, desc.pixelFormat);
+                EXPECT_EQ(surface.rowBytes, rowBytes);
+                EXPECT_EQ(surface.sliceBytes, sliceBytes);
+                EXPECT_EQ(surface.pixels, block + offset);
+                offset += sliceBytes;
+                ++index;
+            }
+            EXPECT_EQ(desc.SurfaceIndex(mip, layer, depth), kNoSurface);
+        }
+    }
+    EXPECT_EQ(desc.SurfaceIndex(0, desc.layerCount, 0), kNoSurface);
+    EXPECT_EQ(desc.SurfaceIndex(desc.mipCount, 0, 0), kNoSurface);
+    // No record is left over, and there is no slack at the end of the block.
+    EXPECT_EQ(index, surfaceCount);
+    EXPECT_EQ(offset, blockBytes);
+}
+
+// The same walk over a 2-D set, whose own lookup must hand out those very records.
+void ExpectLaidOut(const ImageSet& set, std::uint32_t pitchFlags)
+{
+    ExpectRecords(set.desc, pitchFlags, set.surfaces, set.surfaceCount, set.pixelMemory, set.byteSize);
+    for (std::uint64_t layer = 0; layer < set.desc.layerCount; ++layer) {
+        for (std::uint64_t mip = 0; mip < set.desc.mipCount; ++mip) {
+            EXPECT_EQ(set.SurfaceAt(mip, layer, 0), &set.surfaces[layer * set.desc.mipCount + mip])
+                << "mip " << mip << " layer " << layer;
+        }
+    }
+}
+
+// Measures a description and lays it out over exactly the measured memory. One record or one byte
+// fewer must be refused, so the two steps agree on what the image needs.
+void ExpectMeasureMatchesLayout(const ImageDesc& desc, std::uint32_t pitchFlags, std::uint64_t expectedCount,
+                                std::uint64_t expectedBytes)
+{
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+    ASSERT_EQ(MeasureImage(desc, pitchFlags, count, bytes), S_OK);
+    ASSERT_EQ(count, expectedCount);
+    ASSERT_EQ(bytes, expectedBytes);
+    std::vector<std::uint8_t> block(bytes);
+    std::vector<ImageSurface> surfaces(count);
+    ASSERT_TRUE(LayOutSurfaces(block.data(), bytes, desc, pitchFlags, surfaces.data(), count));
+    ExpectRecords(desc, pitchFlags, surfaces.data(), count, block.data(), bytes);
+    EXPECT_FALSE(LayOutSurfaces(block.data(), bytes, desc, pitchFlags, surfaces.data(), count - 1));
+    EXPECT_FALSE(LayOutSurfaces(block.data(), bytes - 1, desc, pitchFlags, surfaces.data(), count));
 }
 
 // One layer, the two flag fields zero, and fields in the order width, height, depth, layers, mips,
@@ -71,7 +141,7 @@
         EXPECT_EQ(set.surfaces[mip].width, 256u >> mip);
         EXPECT_EQ(set.surfaces[mip].height, 256u >> mip);
     }
-    ExpectPacked(set);
+    ExpectLaidOut(set, 0);
 }
 
 TEST(Allocate2D, OddSizesHalveDownToOne)
@@ -87,7 +157,7 @@
         EXPECT_EQ(set.surfaces[i].height, expected[i][1]);
     }
     EXPECT_EQ(set.byteSize, 60u + 8u + 4u);
-    ExpectPacked(set);
+    ExpectLaidOut(set, 0);
 }
 
 TEST(Allocate2D, BlockIsAlignedZeroFilledAndLayersFollowEachOther)
@@ -101,7 +171,7 @@
     EXPECT_EQ(set.surfaceCount, 6u);
     // Per layer, 7x5 gives 35 bytes and 3x2 gives 6. Three layers follow one another.
     EXPECT_EQ(set.byteSize, 3u * (35 + 6));
-    ExpectPacked(set);
+    ExpectLaidOut(set, 0);
     // ASSERT stops at the first nonzero byte rather than reporting thousands of failures.
     for (std::uint64_t i = 0; i < set.byteSize; ++i) {
         ASSERT_EQ(set.pixelMemory[i], 0) << i;
@@ -119,6 +189,13 @@
     ASSERT_EQ(set.Allocate2D(kRgba, 3, 2, 1, 1, RowAlign64), S_OK);
     EXPECT_EQ(set.surfaces[0].rowBytes, 64u);
     EXPECT_EQ(set.byteSize, 128u);
+    ExpectLaidOut(set, RowAlign64);
+
+    // The padding holds at every level of every layer: 3x2 takes 128 bytes and 1x1 takes 64.
+    ASSERT_EQ(set.Allocate2D(kRgba, 3, 2, 2, 0, RowAlign64), S_OK);
+    EXPECT_EQ(set.surfaceCount, 4u);
+    EXPECT_EQ(set.byteSize, 2u * (128 + 64));
+    ExpectLaidOut(set, RowAlign64);
 }
 
 TEST(Allocate2D, RejectsBadArgumentsAndLeavesTheSetEmpty)
@@ -148,7 +225,8 @@
     }
     ImageSet set;
     // The boundary partner of the 4-mip case above.
-    EXPECT_EQ(set.Allocate2D(kRgba, 4, 4, 1, 3, 0), S_OK);  // 3 levels fit 4x4
+    ASSERT_EQ(set.Allocate2D(kRgba, 4, 4, 1, 3, 0), S_OK);  // 3 levels fit 4x4
+    ExpectLaidOut(set, 0);
 }
 
 TEST(Allocate2D, ReplacesEarlierContentsAndFailureEmptiesTheSet)
@@ -161,6 +239,8 @@
     EXPECT_EQ(set.surfaceCount, 1u);
     EXPECT_EQ(set.byteSize, 64u);
     EXPECT_EQ(set.desc.pixelFormat, static_cast<DXGI_FORMAT>(2));
+    // Nothing of the 64x64 chain survives in the description or the record.
+    ExpectLaidOut(set, 0);
 
     // Rejected arguments empty a filled set too.
     ASSERT_EQ(set.Allocate2D(kRgba, 8, 8, 1, 1, 0), S_OK);
@@ -281,6 +361,36 @@
         offset += surfaces[i].sliceBytes;
     }
     EXPECT_EQ(offset, block.size());
+    ExpectRecords(desc, 0, surfaces.data(), surfaces.size(), block.data(), block.size());
+}
+
+TEST(LayOutSurfaces, OneDimensionalLayersFollowEachOther)
+{
+    // Rows of 8, 4, 2 and 1 pixels take 32 + 16 + 8 + 4 bytes per layer.
+    const ImageDesc desc{8, 1, 1, 2, 4, 0, 0, kRgba, kImageDimension1D};
+    ExpectMeasureMatchesLayout(desc, 0, 8, 2 * (32 + 16 + 8 + 4));
+}
+
+TEST(LayOutSurfaces, PaddedRowsApplyToEveryLevel)
+{
+    // 6x4, 3x2 and 1x1 have 4, 2 and 1 rows, and RowAlign64 pads each row to 64 bytes.
+    const ImageDesc desc{6, 4, 1, 3, 3, 0, 0, kRgba, kImageDimension2D};
+    ExpectMeasureMatchesLayout(desc, RowAlign64, 9, 3 * (256 + 128 + 64));
+}
+
+TEST(LayOutSurfaces, UnevenVolumesHalveEachExtentOnItsOwn)
+{
+    // 6x2x5, 3x1x2 and 1x1x1: 5 slices of 48 bytes, 2 of 12 and 1 of 4.
+    ExpectMeasureMatchesLayout(Desc3D(6, 2, 5, 3), 0, 8, 5 * 48 + 2 * 12 + 4);
+    // The depth goes on halving after the width has reached 1: 8, 4, 2 and 1 slices.
+    ExpectMeasureMatchesLayout(Desc3D(2, 1, 8, 4), 0, 15, 8 * 8 + 4 * 4 + 2 * 4 + 4);
+}
+
+TEST(LayOutSurfaces, LevelsPastOnePixelStayOnePixel)
+{
+    // A full chain of 2x2 has 2 levels. The 3 beyond it are 1x1 like the second.
+    const ImageDesc desc{2, 2, 1, 2, 5, 0, 0, kRgba, kImageDimension2D};
+    ExpectMeasureMatchesLayout(desc, 0, 10, 2 * (16 + 4 * 4));
 }
 
 TEST(LayOutSurfaces, RefusesWhatDoesNotFit)
@@ -290,6 +400,7 @@
     std::vector<std::uint8_t> block(128);
     std::vector<ImageSurface> surfaces(2);
     EXPECT_TRUE(LayOutSurfaces(block.data(), 128, desc, 0, surfaces.data(), 2));
+    ExpectRecords(desc, 0, surfaces.data(), 2, block.data(), 128);
     // A null record array, too small a capacity and a block one byte short all fail.
     EXPECT_FALSE(LayOutSurfaces(block.data(), 128, desc, 0, nullptr, 2));
     EXPECT_FALSE(LayOutSurfaces(block.data(), 128, desc, 0, surfaces.data(), 1));  // capacity
